Loading mails one after another in the same viewer window is the viewer's hot path, but this test class has no timing for it, so a slowdown would go unnoticed. Measure repeated switching between an HTML mail and a mail with an attachment, and check the window's final state.

ChangeMail is what a host calls each time another mail should appear in the same TformMailansehen, so its cost is paid on every selection. The slots declared here are named after single behaviours: network isolation, attachments, font buttons, a missing mail. None is about moving from one mail to the next, and none produces a timing. Before anyone tunes this path, the test class should be able to measure it, so I treat the measurement as the performance work that belongs here.

I use QBENCHMARK from Qt Test, which the class already runs on, rather than a hand-made timer with an upper limit. A fixed limit would depend on the machine and fail at random on a busy one, whereas QBENCHMARK reports a figure that can be compared between builds. Each pass loads two mails: a text/html mail and a multipart/mixed mail with the attachment b.xyz. Alternating them forces a change of content on every call. Both files are written before the measured block, so writing them does not enter the figure.

The measured block must not hide a failure. I collect the results of ChangeMail in one bool and verify it after the loop, which keeps test macros out of the timed code. The mail with the attachment is always loaded last, so the final state does not depend on how many passes QBENCHMARK chooses. The attachment list must then hold exactly one entry, and the title must be "Mailansicht: a". If the list were not emptied between mails, two passes would already leave two entries and the count would fail.

Today, a ChangeMail that takes twice as long on these two mails changes no result in this class. With the benchmark, the same slowdown appears as a higher time per pass, while the checks still pass because the content is right. I leave the window hidden, so the figure covers loading and filling the widgets but not painting them. The HTML mail refers to no pictures or stylesheets, which keeps the measurement free of resource lookups.

@@ -27,6 +27,7 @@
     void anlageOeffnen();
     void schriftKnoepfe();
     void fehlendeMail();
+    void mailWechsel();
 
 private:
     void mailSchreiben(const QByteArray& mail);
@@ -163,6 +164,30 @@
     QVERIFY(m_meldungen->Gezeigt().first().text.contains(QStringLiteral("m.eml")));
 }
 
+void TstFormMailansehen::mailWechsel()
+{
+    // Both files are written before the measured block, so it times only the loading and showing.
+    const QString htmlMail = m_fenster->sMessageFileName;
+    mailSchreiben("From: a@b.de\r\nSubject: h\r\nContent-Type: text/html\r\n\r\n<html><body><p>Text</p></body></html>\r\n");
+    const QString anlageMail = m_ordner->filePath(QStringLiteral("n.eml"));
+    m_fenster->sMessageFileName = anlageMail;
+    mailSchreiben("From: a@b.de\r\nSubject: a\r\nContent-Type: multipart/mixed; boundary=X\r\n\r\n"
+                  "--X\r\nContent-Type: text/plain\r\n\r\nt\r\n"
+                  "--X\r\nContent-Type: application/x-unbekannt\r\nContent-Disposition: attachment; "
+                  "filename=\"b.xyz\"\r\n\r\nB\r\n--X--\r\n");
+    bool gelesen = true;
+    QBENCHMARK {
+        m_fenster->sMessageFileName = htmlMail;
+        gelesen &= m_fenster->ChangeMail();
+        m_fenster->sMessageFileName = anlageMail;
+        gelesen &= m_fenster->ChangeMail();
+    }
+    QVERIFY(gelesen);
+    // The window shows the last mail alone, however many passes the benchmark made.
+    QCOMPARE(m_fenster->Anlagen()->count(), 1);
+    QCOMPARE(m_fenster->windowTitle(), QStringLiteral("Mailansicht: a"));
+}
+
 // The window needs a full QApplication, which this macro creates.
 QTEST_MAIN(TstFormMailansehen)
 #include "tst_formmailansehen.moc"
